The settings update decoder tests accept records without checking most of what was decoded. The appearance cases look only at the two optional members, so a locale landing in the theme would go unnoticed. No appearance object sends those optional members, and the privacy record is never decoded from an object. Please pin down the decoded plain members in both appearance forms, optional members given in an object, and the privacy object with and without its member. Also cover refusals for an empty appearance object, a null locale and a string interval. Decoding itself should not change.

The two accepted appearance records at the top of the first test are checked only through `auto_save_interval_ms` and `minimize_to_tray`. The object sends a locale, a theme, `autoSave` and `rememberWindowState`, and the array sends the same four by position, yet none of these results is compared with anything. What the test establishes for them is that decoding succeeds, not that each value reaches its own member.

That matters most for the array form, where position alone decides the member. Take `["zh","light",false,0,true,null]`. If the two plain booleans were exchanged in the declared order, the record would hold `auto_save` as true and `remember_window_state` as false. Both are booleans, so no type error would arise, and the present expectations on the interval of 0 and the absent tray setting would still pass. With the new expectations the same mistake fails on `auto_save`. Today's correct result, "zh", "light", false and true, satisfies them. The object sends true and false for those two members, so an exchange of their names would show there.

The optional members have a second gap. The accepted object leaves both out, and the array gives only the interval, so an object that actually sends them is untested. I want one object that gives `minimizeToTray` as false, because a false must not be confused with a member that was not sent. The appearance command keeps the stored value when an optional member is absent, so mixing the two up would silently ignore a user who turns the tray off. The same object lists its members in the reverse of the declared order, which shows that names rather than positions decide in this form.

For the interval in that object I use 4294967295, the largest value of `std::uint32_t`. It is accepted today, and a reader that went through a signed 32-bit type would not carry it intact. I leave the first value beyond that limit out, because the exact wording of the out-of-range message should be confirmed in the number reader before a test quotes it.

The refusal table compares whole messages, so new rows fit it without new machinery. An empty object lacks four required members, and the reader fills absent members in declared order and stops at the first failure, so the message is "missing field `locale`". A null locale gives "invalid type: null, expected a string", which separates a plain member from an optional one, where null is allowed. An interval sent as the string "750" gives "invalid type: string \"750\", expected u32", the numeric counterpart of the existing row where "true" is not taken as a boolean. Each of the last two inputs has a single fault and is otherwise complete, so the expected message does not depend on which fault is noticed first.

The privacy test has a weakness of its own. Its accepted input is `[false]`, and `mask_enabled` is also false before anything is read, so a decoder that accepted the array and ignored the element would pass. Decoding `{"maskEnabled":true}` closes that hole, since a true can only come from the payload, and it exercises the object form of this record at the same time. I keep the `[false]` case, because an array with one element is still worth checking.

On the refusal side, the privacy test covers only the empty array. An object without the member takes a different path and has a different message, "missing field `maskEnabled`" after the usual prefix, so I put it next to the array case. The comment there has to speak of both, and it should say that the singular "1 element" belongs to the array message. The comment above the test also talks about a bare false not being needed as an object, which is hard to follow once the object form is tested, so I reword it.

The privacy test builds each payload and calls the decoder by hand, which would mean four copies of the same setup with the new cases. A `decode_privacy` helper shaped like `decode_appearance` keeps every case to its input and its expected result. I considered one template covering both records, but the two decoders have different names and command names, so it would need those passed in and would read worse than two short functions. A refusal table for privacy also seems unnecessary for two messages.

All of this stays within the tests, and the checks that exist now keep their inputs and expected texts. The new expectations describe what the decoder should already do, so a failure in any of them would point at the decoder or the record description rather than at a new requirement.

@@ -23,11 +23,23 @@
       {"update_workspace_appearance_settings", "input", payload});
 }
 
+// The same for the privacy record.
+qv::Result<qv::workspace::PrivacySettingsUpdateInput> decode_privacy(const char* input) {
+  const qv::commands::CommandPayload payload =
+      JsonValue::parse(std::string(R"({"input":)") + input + "}");
+  return qv::workspace::decode_privacy_settings_update_input(
+      {"update_privacy_settings", "input", payload});
+}
+
 TEST(SettingsUpdateInputs, AppearanceRecordsInBothFormsAndTheirRefusals) {
   // In an object the two optional members may be left out and an unknown one is ignored.
   auto object = decode_appearance(
       R"({"locale":"en","theme":"dark","autoSave":true,"rememberWindowState":false,"extra":1})");
   ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->locale, "en");
+  EXPECT_EQ(object->theme, "dark");
+  EXPECT_TRUE(object->auto_save);
+  EXPECT_FALSE(object->remember_window_state);
   EXPECT_EQ(object->auto_save_interval_ms, std::nullopt);
   EXPECT_EQ(object->minimize_to_tray, std::nullopt);
 
@@ -35,6 +47,10 @@
   // null means that none was.
   auto array = decode_appearance(R"(["zh","light",false,0,true,null])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->locale, "zh");
+  EXPECT_EQ(array->theme, "light");
+  EXPECT_FALSE(array->auto_save);
+  EXPECT_TRUE(array->remember_window_state);
   EXPECT_EQ(array->auto_save_interval_ms, std::optional<std::uint32_t>(0));
   EXPECT_EQ(array->minimize_to_tray, std::nullopt);
 
@@ -45,6 +61,11 @@
   // a boolean.
   const std::pair<const char*, const char*> refusals[] = {
       {R"({"locale":"en","theme":"dark","autoSave":true})", "missing field `rememberWindowState`"},
+      // With several members missing, the one declared first is named.
+      {R"({})", "missing field `locale`"},
+      {R"({"locale":null,"theme":"dark","autoSave":true,"rememberWindowState":true})",
+       "invalid type: null, expected a string"},
+      {R"(["zh","light",false,"750",true,null])", "invalid type: string \"750\", expected u32"},
       {R"({"locale":"en","theme":"dark","autoSave":"true","rememberWindowState":true})",
        "invalid type: string \"true\", expected a boolean"},
       {R"(["zh","light",false,0,true])",
@@ -60,20 +81,36 @@
   }
 }
 
-// A record with a single member still takes the array form, and the bare false is not needed as an
-// object.
+// An object may name its members in any order. In an optional member, false and the largest 32-bit
+// interval are values that were given.
+TEST(SettingsUpdateInputs, AppearanceObjectWithItsOptionalMembers) {
+  auto decoded = decode_appearance(
+      R"({"minimizeToTray":false,"rememberWindowState":true,"autoSaveIntervalMs":4294967295,)"
+      R"("autoSave":false,"theme":"light","locale":"zh"})");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->auto_save_interval_ms, std::optional<std::uint32_t>(4294967295u));
+  EXPECT_EQ(decoded->minimize_to_tray, std::optional<bool>(false));
+}
+
+// A record with a single member takes the array form and the object form like any other.
 TEST(SettingsUpdateInputs, PrivacyRecord) {
-  const qv::commands::CommandPayload payload = JsonValue::parse(R"({"input":[false]})");
-  auto decoded =
-      qv::workspace::decode_privacy_settings_update_input({"update_privacy_settings", "input", payload});
+  auto decoded = decode_privacy("[false]");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_FALSE(decoded->mask_enabled);
 
-  // The member has no default, so an empty array is refused; with one expected element the message
-  // uses the singular.
-  const qv::commands::CommandPayload empty = JsonValue::parse(R"({"input":[]})");
-  auto short_array =
-      qv::workspace::decode_privacy_settings_update_input({"update_privacy_settings", "input", empty});
+  // The member is false before anything is read, so a true has to come from the payload.
+  auto object = decode_privacy(R"({"maskEnabled":true})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_TRUE(object->mask_enabled);
+
+  // The member has no default, so an object without it and an empty array are both refused. With
+  // one expected element the message about the array uses the singular.
+  auto without_member = decode_privacy("{}");
+  ASSERT_FALSE(without_member);
+  EXPECT_EQ(without_member.error(),
+            "invalid args `input` for command `update_privacy_settings`: "
+            "missing field `maskEnabled`");
+  auto short_array = decode_privacy("[]");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error(),
             "invalid args `input` for command `update_privacy_settings`: invalid length 0, "
